The backup tests read the contents of only one kind of copy, the daily file, and even there they would miss a second daily call that rewrites it. On-request files, the copy in the extra folder and the copy made before a restore are checked only by name, length, existence or count, so an empty or outdated copy would pass. No test restores a backup that the program itself produced. Please make the tests verify what these copies hold, and that a backup file and a download really bring the records back without the users.

The purpose of a backup is to bring records back, yet these tests mostly look at file names. In the first test the daily file's text is compared with a literal. For the on-request file there is only the length of `now`, for the extra folder only `fs::exists`, and for the copy made before a restore only the number of names in the folder. A program that wrote an empty file in any of those three places would still satisfy those checks.

The check on the second daily call is weaker than its comment claims. The comment says the call returns the same name instead of writing again, but the store does not change between the two calls. If `backupOnce` rewrote the daily file on every call, the rewritten text would be identical to the first, and both the name comparison and the text comparison would pass.

The remedy is to store another product before the second daily call. With `p2` added, the daily file must still hold `{"products":{"p1":{"name":"Soap"}},"users":{"u1":{"name":"Asha"}}}`. An implementation that writes again would produce a text that also contains `p2`, and the existing comparison would then fail. The literal itself stays as it is and only becomes more telling.

The same product separates the on-request file from the daily one. The file behind `now` must contain both `p1` and `p2`, because it is taken after the change. Today a copy of the morning's file under a time-stamped name would pass, since only the name length is compared. I also check mode 0600 there, because the header of the backups module promises that mode for backup files, not just for the daily one.

I compare with literals instead of calling `backupText` for the expected value. `backupOnce` probably uses that function to build its output, so a mistake in it would appear on both sides and cancel out. A literal states the collections, their order and the missing PIN fields independently, and the daily check already does it this way.

Two small helpers keep this readable. `backupFile` reads a named file from the backups folder of a `TestApp`, and `modeOf` returns the permission bits. `modeOf` gives 0 when `stat` fails, so a missing file still fails the comparison with 0600. That lets the three lines around `struct stat` become one check without losing anything, apart from the test continuing after a failure instead of stopping.

Pruning deserves a little more too. The test shows that `notes.txt` is still in the folder, but not that it still says `keep`. It also does not read the daily file again after the old files are removed. Reading both at the end shows that the cleanup removes old backups and leaves the remaining files alone.

In the extra-folder test the store is empty at present, so any content check there would say very little. Storing one product first gives both calls something to write. With the unusable folder below a regular file, the local copy must hold that product. With the usable folder, the local file and the `vantorel-` copy must both hold the same text. Currently a zero-byte file in the `usb` folder satisfies `fs::exists`.

The copy made before a restore is the one an owner needs after restoring the wrong file, so its timing matters. The present check counts one file. If that copy were taken after the restore, the count would still be 1, but the file would contain `EST` at 9 and the new `p1`. The new expectation has `EST` at 2, `INV` at 40 and only `p2` under products, so it distinguishes the two orders.

I also want a real round trip. The restore bodies in the surrounding tests are written by hand, so nothing shows that the writer and the reader agree on a format. One new test takes a file from one store and restores it into an empty one. The product has a fraction, a nested object and a negative number, because those are the values where a conversion error would show. The expected count is 2, for the product and the counter, since the user is left out.

A second new test restores into the same store after its records have moved on. A product goes from price 12 to price 15 and gains a `note` field; the restore must give back exactly `{"name":"Soap","price":12}`. If the restore merged fields, `note` would survive. The header says that documents are put, which in the store means replaced, so this follows from the stated contract. The user renamed in the meantime keeps the new name and the PIN fields.

The HTTP test checks that the download lacks `pinHash` and `salt`, but it does not look at the file that `/api/backup-now` writes. I read that file from the server's data folder, look for the `cas` user in it and confirm that neither PIN field name occurs. I expect the server to keep its backups in the same `backups` subfolder as the app built in memory, which still has to be checked.

For the download I avoid exact text, because a running server may well store records of its own and a reply may end in a line feed. Instead the test downloads again after the restore of `p1` and passes the body to `restoreBackup` on a fresh `TestApp`. The product must arrive with its name, and `cas` must not arrive at all. This shows that the download is a usable backup without fixing details that the server is free to choose.

One trap affects what I leave unchecked. The on-request name appears to carry a time down to the second, so two such backups within one second would probably share a name. For that reason I do not count files after the HTTP restore, and I read the `/api/backup-now` file before the restore runs. In the round-trip tests each file is read before the restore runs, so no expectation depends on the clock beyond what the daily check already assumes.

@@ -3,7 +3,9 @@
  * running ShopServer over HTTP. The tests check that the daily file is written once and on-request
  * files every time, and that PIN fields are stripped and files are 0600. They check that only 30
  * backup files survive and that a failing extra folder is ignored. They also check that restore
- * skips users, never lowers a counter and writes nothing for a body that is not a backup.
+ * skips users, never lowers a counter and writes nothing for a body that is not a backup. The
+ * text of the daily, on-request, extra-folder and pre-restore copies is compared with the records
+ * that were stored, and a backup file and a download are restored into a second store.
  */
 #include "core/backups.h"
 
@@ -30,6 +32,17 @@
   return out;
 }
 
+// What the named file in the app's backups folder holds.
+std::string backupFile(const TestApp& t, const std::string& name) {
+  return testutil::readAll(t.dir.path() + "/backups/" + name);
+}
+
+// The permission bits of the file at path; 0 when there is no such file.
+unsigned modeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 TEST(Backups, DailyOnceOnRequestAlwaysAndThirtyKept) {
   TestApp t;
   ASSERT_TRUE(t.store().put("users", "u1", Doc{{"name", "Asha"}, {"salt", "ab"}, {"pinHash", "cd"}}));
@@ -38,15 +51,15 @@
   ASSERT_TRUE(daily);
   // Compares lengths only, so any date fits the daily form of a date without a time.
   EXPECT_EQ(daily->size(), std::string("backup-2025-01-01.json").size());
-  // A second daily call returns the same name instead of writing again.
+  // A second daily call returns the same name instead of writing again: the product added in
+  // between must not appear in the file.
+  ASSERT_TRUE(t.store().put("products", "p2", Doc{{"name", "Oil"}}));
   EXPECT_EQ(*backupOnce(t.app, false), *daily);
 
   std::string dir = t.dir.path() + "/backups";
   std::string text = testutil::readAll(dir + "/" + *daily);
   EXPECT_EQ(text, R"({"products":{"p1":{"name":"Soap"}},"users":{"u1":{"name":"Asha"}}})");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir + "/" + *daily).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir + "/" + *daily), 0600u);
 
   // Adds 35 older backups and one unrelated file. With the daily file and the one made below there
   // are 37 backups, so 7 must go, while notes.txt must stay.
@@ -55,25 +68,79 @@
   auto now = backupOnce(t.app, true);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->size(), std::string("backup-2025-01-01-120000.json").size());
+  // The on-request file holds the store as it is now, with the product the daily file lacks.
+  EXPECT_EQ(backupFile(t, *now),
+            R"({"products":{"p1":{"name":"Soap"},"p2":{"name":"Oil"}},"users":{"u1":{"name":"Asha"}}})");
+  EXPECT_EQ(modeOf(dir + "/" + *now), 0600u);
   auto left = names(dir);
   EXPECT_EQ(left.size(), 31u);  // 30 backups and the notes
   // The added names run from 2000-01-10 to 2000-01-44; removing 10 through 16 leaves 17 first.
   EXPECT_EQ(left.front(), "backup-2000-01-17.json");  // 37 made, the 7 oldest gone
   EXPECT_EQ(left.back(), "notes.txt");
+  // Removing the old files changed neither the daily file nor the notes.
+  EXPECT_EQ(backupFile(t, *daily), text);
+  EXPECT_EQ(testutil::readAll(dir + "/notes.txt"), "keep");
 }
 
 TEST(Backups, AnExtraFolderThatCannotBeMadeDoesNotStopTheBackup) {
   TestApp t;
+  ASSERT_TRUE(t.store().put("products", "p1", Doc{{"name", "Soap"}}));
+  const std::string text = R"({"products":{"p1":{"name":"Soap"}}})";
   testutil::writeAll(t.dir.path() + "/file", "x");
   // A path below a regular file cannot become a folder, yet the backup itself still succeeds.
   t.app.cfg.backupFolder = t.dir.path() + "/file/usb";
-  EXPECT_TRUE(backupOnce(t.app, true));
+  auto local = backupOnce(t.app, true);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(backupFile(t, *local), text);
   t.app.cfg.backupFolder = t.dir.path() + "/usb";
   // The daily file does not exist yet, so it is written and also copied to the extra folder with
   // the vantorel- prefix.
   auto name = backupOnce(t.app, false);
   ASSERT_TRUE(name);
   EXPECT_TRUE(fs::exists(t.dir.path() + "/usb/vantorel-" + *name));
+  // Both copies are complete.
+  EXPECT_EQ(backupFile(t, *name), text);
+  EXPECT_EQ(testutil::readAll(t.dir.path() + "/usb/vantorel-" + *name), text);
+}
+
+TEST(Restore, AFileFromAnotherStoreBringsItsRecordsButNotItsUsers) {
+  // A fraction, a nested object and a negative number must all survive the way through the file.
+  const Doc soap{{"name", "Soap"}, {"price", 12.5}, {"stock", Doc{{"front", 3}, {"back", -1}}}};
+  TestApp from;
+  ASSERT_TRUE(from.store().put("products", "p1", soap));
+  ASSERT_TRUE(from.store().put("counters", "INV", Doc{{"n", 40}}));
+  ASSERT_TRUE(from.store().put("users", "u1", Doc{{"name", "Till 1"}, {"salt", "ab"}, {"pinHash", "cd"}}));
+  auto name = backupOnce(from.app, true);
+  ASSERT_TRUE(name);
+
+  TestApp to;
+  auto n = restoreBackup(to.app, backupFile(from, *name));
+  ASSERT_TRUE(n);
+  // The product and the counter; the user is not counted.
+  EXPECT_EQ(*n, 2);
+  auto p1 = to.store().Get("products", "p1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(toJson(*p1), toJson(soap));
+  auto inv = to.store().Get("counters", "INV");
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(toJson(*inv), R"({"n":40})");
+  EXPECT_FALSE(to.store().Get("users", "u1"));
+}
+
+TEST(Restore, ReplacesRecordsChangedSinceTheBackup) {
+  TestApp t;
+  ASSERT_TRUE(t.store().put("products", "p1", Doc{{"name", "Soap"}, {"price", 12}}));
+  ASSERT_TRUE(t.store().put("users", "u1", Doc{{"name", "Till 1"}, {"salt", "ab"}, {"pinHash", "cd"}}));
+  auto daily = backupOnce(t.app, false);
+  ASSERT_TRUE(daily);
+  ASSERT_TRUE(t.store().put("products", "p1", Doc{{"name", "Soap"}, {"price", 15}, {"note", "new"}}));
+  ASSERT_TRUE(t.store().put("users", "u1", Doc{{"name", "Till 2"}, {"salt", "ab"}, {"pinHash", "cd"}}));
+  auto n = restoreBackup(t.app, backupFile(t, *daily));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1);
+  // The whole document is replaced, so the later note is gone; the user keeps the later name.
+  EXPECT_EQ(toJson(*t.store().Get("products", "p1")), R"({"name":"Soap","price":12})");
+  EXPECT_EQ(toJson(*t.store().Get("users", "u1")), R"({"name":"Till 2","salt":"ab","pinHash":"cd"})");
 }
 
 TEST(Restore, NeverTakesUsersNorLowersACounter) {
@@ -94,7 +161,12 @@
   EXPECT_EQ(toJson(*t.store().Get("products", "p1")), R"({"name":"Soap"})");
   // Documents missing from the backup are kept, not removed.
   EXPECT_TRUE(t.store().Get("products", "p2"));
-  EXPECT_EQ(names(t.dir.path() + "/backups").size(), 1u);  // the copy made first
+  // The copy made first holds the store from before the restore, without the PIN fields.
+  auto copies = names(t.dir.path() + "/backups");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(backupFile(t, copies[0]),
+            R"({"counters":{"EST":{"n":2},"INV":{"n":40}},"products":{"p2":{"name":"Oil"}},)"
+            R"("users":{"u1":{"name":"Asha"}}})");
 }
 
 TEST(Restore, ABodyThatIsNotABackupChangesNothing) {
@@ -134,6 +206,11 @@
   auto made = s.call("/api/backup-now", "", cashier);
   std::string name = testing::jsonField(made.body, "name");
   EXPECT_EQ(name.rfind("backup-", 0), 0u);
+  // The file on disk has the users, but like the download not their PIN fields.
+  std::string onDisk = testutil::readAll(s.dir.path() + "/backups/" + name);
+  EXPECT_NE(onDisk.find("\"cas\""), std::string::npos);
+  EXPECT_EQ(onDisk.find("pinHash"), std::string::npos);
+  EXPECT_EQ(onDisk.find("salt"), std::string::npos);
   auto list = s.call("/api/backups", "", cashier);
   auto files = parseJson(testing::jsonField(list.body, "files"))->get_array();
   ASSERT_EQ(files.size(), 1u);
@@ -143,6 +220,15 @@
   EXPECT_EQ(restored.body, "{\"restored\":1}\n");
   // Users were left out of the restore, so the cashier's login still works.
   EXPECT_EQ(s.call("/api/login", R"({"id":"cas","pin":"2222"})", "").status, 200);
+
+  // A download is itself a backup: an empty store takes its records, but not its users.
+  auto after = s.call("/api/backup", "", owner);
+  TestApp t;
+  ASSERT_TRUE(restoreBackup(t.app, after.body));
+  auto p1 = t.store().Get("products", "p1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(toJson(p1->at("name")), "\"Soap\"");
+  EXPECT_FALSE(t.store().Get("users", "cas"));
 }
 
 }  // namespace
